When two of the withdrawing signals arrive close together in a process that has several threads, for example SIGTERM and then SIGHUP at logout, the second can run the handler in another thread and end the process while the first is still taking the start out of the counts. The start then stays counted and a later start may take it for a failed one. A withdrawal that has begun must run to its end before the process goes. The process should end by the first signal, even if that makes a second Ctrl+C wait.

The handler decides what to do from withdrawalArmed. If it is nonzero, the handler sets it to 0 and calls withdrawFrom for each prepared backup; afterwards it ends the process by the same signal, as the header promises. If it is 0, the handler skips the withdrawal and goes straight to ending the process. So 0 has two meanings today: there is nothing to withdraw, or another handler is withdrawing at this moment.

The comment beside sa_mask claims that the other signals wait while one is handled, but sa_mask blocks them only in the thread that runs the handler. arm is called in main before any other thread exists, yet the handlers stay installed while the application runs, and it probably has more threads by then. When the main thread is inside the handler, the kernel gives a second process-directed signal to any thread that does not block it. That thread enters withdrawOnSignal at the same time.

Take an armed process where SIGTERM reaches thread A, and SIGHUP follows while A waits for a journal. Under the present lines, A has already set withdrawalArmed to 0. Thread B reads 0, skips the loop and ends the process, so the line of this start stays in the count file. The next start in the same boot finds a process that is gone and judges it failed. Since failedStartLimit is 1, that single wrong line can be enough to undo a healthy update. Two handlers that both read 1 before either clears it are also possible, and they would then share countText and keptText.

I want three phases that exclude one another: disarmed, armed and ending. The handler exchanges the phase for ending in one atomic step and acts on the value it gets back. In the example, A gets armed and withdraws, while B gets ending and returns at once, so the process goes on until A has finished and ends by SIGTERM. With a single signal after disarm, the exchange yields disarmed, the loop is skipped and the process ends as it does now.

Another way is to let B wait until A is done and then raise its own signal. That needs a further polling loop in a handler and gains nothing, because A ends the process anyway. A second flag beside withdrawalArmed would also work, but sig_atomic_t only protects against a handler interrupting its own thread, not against other threads, so withdrawalArmed would have to become atomic as well. One std::atomic with three values is easier to reason about. It must be lock-free to be usable in a signal handler, and a static_assert makes the build fail where it is not.

The ending phase must never be left, so arm and disarm cannot simply store a value. If the main thread called disarm during a withdrawal in another thread and wrote disarmed, a further signal would again end the process too early. disarm therefore changes only armed to disarmed. arm calls it first and returns if the phase is ending, because the other handler may be reading the buffers. Its last step moves only from disarmed to armed, so a signal that arrives during the preparation is not overwritten.

There is one difference that a user can notice. A second Ctrl+C that reaches another thread no longer cuts the withdrawal short, and the exit status names the first signal instead of the second. I accept that, since it is already how a second signal behaves when only one thread exists. The sa_mask setup stays, because it still keeps a second signal from interrupting the withdrawal inside its own thread. Its comment has to say that it covers only this thread, and the comment at the top has to speak of the phase.

A test should arm in a child process with a second thread, hold the journal's lock from outside, and send SIGTERM and then SIGHUP. After the lock is released, the child should have ended by SIGTERM and the count should no longer hold its line. A second case should call disarm, send one signal, and check that the process ends by it with the count unchanged.

@@ -3,8 +3,9 @@
  * copies the paths and the line to remove into static buffers and installs the handler; the
  * handler then works only on those buffers, because it may not allocate memory or use Qt. For each
  * backup it locks the journal, rewrites the count file without the line, and finally lets the
- * signal end the process. The armed flag decides whether the buffers may be used, so it is cleared
- * before they change and set after everything else.
+ * signal end the process. The phase decides whether the buffers may be used, so it leaves `armed`
+ * before they change and returns to it after everything else. The first signal is the one that ends
+ * the process; one that reaches another thread in the meantime leaves that to the first.
  */
 #include "UpdateStartWithdrawal.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,9 +48,20 @@
 int withdrawalPathCount = 0;
 char withdrawalLine[256] = {};
 std::size_t withdrawalLineLength = 0;
-// A type that the handler and the code it interrupts can both access without seeing a half-written
-// value.
-volatile sig_atomic_t withdrawalArmed = 0;
+enum class Phase
+{
+    // A signal ends the process and touches no count.
+    disarmed,
+    // The buffers are ready: the next signal takes the start back first.
+    armed,
+    // One thread handles a signal and will end the process. This phase is never left.
+    ending,
+};
+// Atomic, because a second signal can run the handler in another thread while the first is still
+// being handled.
+std::atomic<Phase> withdrawalPhase{Phase::disarmed};
+// With a lock inside, the handler could wait for the very code it interrupts.
+static_assert(std::atomic<Phase>::is_always_lock_free);
 // One byte more than the limit, so that a file that is too large shows itself by filling it.
 char countText[countLimit + 1];
 char keptText[countLimit];
@@ -183,9 +196,12 @@
 void withdrawOnSignal(int signal)
 {
     const int savedErrno = errno;
-    if (withdrawalArmed) {
-        // Cleared first, so the withdrawal runs at most once for each arming.
-        withdrawalArmed = 0;
+    // Read and changed in one step, so only one thread ever withdraws and ends the process.
+    const Phase before = withdrawalPhase.exchange(Phase::ending);
+    // Going on here would end the process in the middle of the other thread's withdrawal.
+    if (before == Phase::ending)
+        return;
+    if (before == Phase::armed) {
         for (int index = 0; index < withdrawalPathCount; ++index)
             withdrawFrom(withdrawalPaths[std::size_t(index)]);
     }
@@ -208,9 +224,12 @@
 
 void arm(const QStringList &backups, const UpdateBootCount::CountedStart &start)
 {
-    // A signal that arrives while the buffers are being rewritten must not use them. The early
-    // return below leaves this off, so nothing is withdrawn then.
-    withdrawalArmed = 0;
+    // A signal that arrives while the buffers are being rewritten must not use them. Without
+    // backups or with a line that is too long it stays disarmed, so nothing is withdrawn then.
+    disarm();
+    // A handler in another thread may be reading the buffers, and the process is about to end.
+    if (withdrawalPhase == Phase::ending)
+        return;
     const QByteArray line = UpdateBootCount::lineOf(start);
     if (backups.isEmpty() || std::size_t(line.size()) > sizeof withdrawalLine)
         return;
@@ -236,8 +255,8 @@
     handler.sa_handler = withdrawOnSignal;
     handler.sa_flags = SA_RESTART;
     ::sigemptyset(&handler.sa_mask);
-    // While one of these signals is handled the others wait, so two withdrawals cannot run into
-    // each other in the shared buffers.
+    // The others wait in the thread that handles one of these signals, so none interrupts the
+    // withdrawal there. The mask does not cover other threads; the phase does.
     for (const int signal : withdrawingSignals)
         ::sigaddset(&handler.sa_mask, signal);
     for (const int signal : withdrawingSignals) {
@@ -248,13 +267,17 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             ::sigaction(signal, &handler, nullptr);
     }
-    withdrawalArmed = 1;
-}
-
-// The handlers stay installed; a later signal skips the withdrawal and still ends the process.
+    // Only from `disarmed`: a signal during the preparation is already ending the process.
+    Phase expected = Phase::disarmed;
+    withdrawalPhase.compare_exchange_strong(expected, Phase::armed);
+}
+
+// The handlers stay installed; a later signal skips the withdrawal and still ends the process. A
+// withdrawal that has already begun goes on.
 void disarm()
 {
-    withdrawalArmed = 0;
+    Phase expected = Phase::armed;
+    withdrawalPhase.compare_exchange_strong(expected, Phase::disarmed);
 }
 
 } // namespace UpdateStartWithdrawal
